The reporter host always does the same thing with the plug-in: one raise for the stack text, one raise inside an export guard, then unload. The outside checks therefore cannot see a guarded raise that comes first, a second raise in the same process, or the hooks and activations after the library has been unloaded and loaded again.

Let the command line name the steps after FOLDER, as `stack`, `send` and `reload`, run in the given order and as often as named. Without step names, the run and its output must stay as they are. An unknown step name should give the usage text and exit code 2.

The host runs a fixed script today. `main` loads the library, prints the `hooks` and `activations` lines, sends command 1 for the stack text, sends command 2 for the guarded raise, frees the library and returns 0. The only inputs are the library's path and the folder handed to `StartManager`. Anything after those two arguments is ignored without a word.

That script leaves out three situations in which a reporting link between two modules can go wrong. The guarded raise always follows an ordinary one, so state left by command 1 could hide a fault in command 2. Each raise happens once, so an effect that shows only on a repeated raise never appears. The library is loaded once, so nothing shows whether a second load sets its hooks again after the first unload.

I want the caller to choose the sequence, because these cases are all orderings of the same few operations. A separate flag for each case would need a new flag for every new combination. A list of step names covers repeats, a different order and reloads with one rule: run what is named, from left to right. Three names are enough: `stack`, `send` and `reload`.

The names have to come after FOLDER. The second argument already has that meaning in the program with a manager, and accepting a step name in its place would make a folder called `send` ambiguous. A caller who wants steps therefore always gives a folder, even to the program that makes no use of it. The header comment should say so, since the rule is not obvious from the usage line.

The output is read by a script, `check_host_reporter.py`, so the run without step names must print what it prints now. I get that by treating an empty list as `stack` followed by `send`. The load comes before the loop and the final unload after it, so the order stays `hooks`, `activations`, `stack-raise`, `stack-text`, `send-raise`, `send-result`, `unloaded`. The format strings do not change, and repeated steps simply repeat their lines.

The body of `main` is already in the right order to be split where it stands. Its first part becomes `LoadPlugin`, the two raises become `RaiseForStackText` and `RaiseInGuard`, and the end becomes `UnloadPlugin`. The raises and the unload need the module handle and the command entry from the load, so these go into `gPlugin` and `gCommand`. The file already keeps its options object in a global of that kind, and a class around two pointers would add more text than it saves in a test program this small.

`LoadPlugin` returns 0 or the exit code, which keeps the present failure behaviour: a library that cannot be loaded still prints `load failed` with the error number and ends the program with 3. A `reload` step calls the same function, so a failing second load ends the run in the same way, after the `unloaded` line of the first. The globals are set only at the end of a successful load. A failed reload leaves them stale, but that does no harm, because `main` returns at once and neither raises nor frees again.

Repeated steps make one detail of the text buffer matter. At present it is a static array that is all zero when command 1 runs, and its first unit is reset by hand only before command 2. If `stack` ran twice with that code and the second call wrote no text, the host would print the first call's text again as if it were new. Each raise therefore resets its own buffer before it calls the plug-in. On the first `stack` this changes nothing, since the array is zero anyway.

Two inputs show the difference. With `host DLL FOLDER send send` the present program ignores both words and, when the load succeeds, prints the stack lines, one `send-raise` and one `send-result`. The new one prints `hooks` and `activations`, then the `send-raise` and `send-result` pair twice, then `unloaded`, with no stack line at all. With `host DLL FOLDER stack reload stack`, the output is the hooks pair, the stack pair, `unloaded`, the hooks pair again, the stack pair again and a last `unloaded`.

A misspelt step must not pass quietly, because a check would then appear to cover something that never ran. `host DLL FOLDER sned` runs the default script today. It should print the usage text and return 2, the answer that a missing library path already gets. I check all the names before `StartManager` and before the load, so a bad command line neither calls `StartManager` nor loads the library. This is the one change for existing command lines: a third argument that used to be ignored now has to be a step name. The checks probably pass no such argument, but that still has to be confirmed in the script.

`reload` has a limit that I accept. The `unloaded` line says that `FreeLibrary` was called, just as it does today, and not that the library has left the process. If something else holds a reference, the second load returns the same instance. The host prints the `hooks` and `activations` values after each load, so a check can compare them, and judging them belongs to the check rather than to the host.

A test should pin the default run first, with its lines in the present order. After that I would cover `send` alone, which must show no `stack-raise` line, and `send send`, which must show two results. A run with `reload` should show two `hooks` lines with an `unloaded` line between them. Finally, an unknown name should give exit code 2 and no `hooks` line. Each case is worth running with both builds of the host, since the link to the host's manager differs between them.

@@ -3,15 +3,22 @@
 // which hooks its link to the host set and how often its activation
 // handlers ran, has it raise once for its stack text and once inside an
 // export guard, and prints what the plug-in saw, one "name value" line each.
+// "host DLL FOLDER STEP..." runs the named steps in their order instead of
+// the two raises: "stack" (the raise for the stack text), "send" (the raise
+// inside the export guard), "reload" (unloads the library, loads it again and
+// tells its hooks and activations anew). Without a manager FOLDER is unused.
 // Built twice: as a program without the export GetEmberLog and without a
 // manager, and (FADREL_HOST_WITH_MANAGER) as one with the facility's units
 // up to the exception manager, the export, and options that run the report
 // without a window and save its log in FOLDER.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef FADREL_HOST_WITH_MANAGER
 #include "EBase.h"
@@ -67,17 +74,13 @@
     return out;
 }
 
-}  // namespace
+// The loaded library and its command entry, set by LoadPlugin.
+HMODULE gPlugin = nullptr;
+TTestCommand gCommand = nullptr;
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::printf("usage: host DLL [FOLDER]\n");
-        return 2;
-    }
-#ifdef FADREL_HOST_WITH_MANAGER
-    StartManager(argc > 2 ? argv[2] : ".");
-#endif
-    const HMODULE plugin = LoadLibraryA(argv[1]);
+// Loads File and prints its hooks and activations; 0, or the exit code.
+int LoadPlugin(const char* file) {
+    const HMODULE plugin = LoadLibraryA(file);
     if (!plugin) {
         std::printf("load failed %lu\n", static_cast<unsigned long>(GetLastError()));
         return 3;
@@ -92,21 +95,64 @@
     std::printf("hooks %03X\n", static_cast<unsigned>(hooks()));
     std::printf("activations %08X\n", static_cast<unsigned>(activations()));
 
+    gPlugin = plugin;
+    gCommand = command;
+    return 0;
+}
+
+// The step "stack".
+void RaiseForStackText() {
     static wchar_t text[32768];
-    command(1, text, static_cast<std::uint32_t>(std::size(text)));
+    text[0] = L'\0';
+    gCommand(1, text, static_cast<std::uint32_t>(std::size(text)));
     std::string stack = OneLine(text);
     const std::size_t cut = stack.find(" | ");
     std::printf("stack-raise %s\n", stack.substr(0, cut).c_str());
     std::printf("stack-text %s\n", cut == std::string::npos ? "" : stack.substr(cut + 3).c_str());
+}
 
+// The step "send".
+void RaiseInGuard() {
+    static wchar_t text[32768];
     text[0] = L'\0';
-    const std::int32_t sendResult = command(2, text, static_cast<std::uint32_t>(std::size(text)));
+    const std::int32_t sendResult = gCommand(2, text, static_cast<std::uint32_t>(std::size(text)));
     std::printf("send-raise %s\n", OneLine(text).c_str());
     std::printf("send-result %08X\n", static_cast<unsigned>(sendResult));
     std::fflush(stdout);
+}
 
-    FreeLibrary(plugin);
+void UnloadPlugin() {
+    FreeLibrary(gPlugin);
     std::printf("unloaded\n");
     std::fflush(stdout);
+}
+
+bool IsStep(std::string_view name) { return name == "stack" || name == "send" || name == "reload"; }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string_view> steps;
+    for (int i = 3; i < argc; ++i) steps.emplace_back(argv[i]);
+    if (argc < 2 || !std::all_of(steps.begin(), steps.end(), &IsStep)) {
+        std::printf("usage: host DLL [FOLDER [stack|send|reload]...]\n");
+        return 2;
+    }
+    if (steps.empty()) steps = {"stack", "send"};
+#ifdef FADREL_HOST_WITH_MANAGER
+    StartManager(argc > 2 ? argv[2] : ".");
+#endif
+    if (const int error = LoadPlugin(argv[1])) return error;
+    for (const std::string_view step : steps) {
+        if (step == "stack") {
+            RaiseForStackText();
+        } else if (step == "send") {
+            RaiseInGuard();
+        } else {
+            UnloadPlugin();
+            if (const int error = LoadPlugin(argv[1])) return error;
+        }
+    }
+    UnloadPlugin();
     return 0;
 }
